The event hub tests keep their bookkeeping by hand. A listener needs its log, its id and a separate attach call in the right order before it works, although its comment says it attaches when created. Every logging handler spells out the same append, and the log has to be emptied by hand between checks, so a forgotten step yields a confusing failure or a crash. Please make a listener usable as soon as it exists, and state the logging and the resetting once. Test names, raised events and expected sequences must stay as they are.

The tests prove ordering by letting handlers append numbers to a vector and comparing that vector with an expected sequence. The idea is sound, but its mechanics are spread across the tests. `Listener` holds a nullable `log` pointer and an `id` of 0, and the loop in the first test fills both in before calling `Attach`. The second test writes a small lambda around `push_back` for each of its handlers. Both tests call `log.clear()` before they raise again.

The weakest part is the set-up of `Listener`. Its handlers capture `this` and read `log` and `id` only when an event is raised, so a listener that is attached without a log dereferences a null pointer at the first raise. One that is attached without an id logs 0, or 100 for an animated layout update. The comment inside `Attach` has to warn that both must be set by then. The comment above the struct promises that a listener attaches when created, which is not what the code does.

I intend to give `Listener` a constructor that takes the log and the number and subscribes in its body. `AddComponent` forwards its arguments to the component's constructor, so the loop can pass both values directly. The member initializers run before the body, so `log` and `id` are bound before either subscription exists. With `log` as a reference there is no null state left, and the warning in the comment can go. The owner passed to `Subscribe` is still `this`, the same pointer that `OnDestroy` uses.

The `Awake` hook would be another place to subscribe, and it may look closer to a real screen. However, `AddComponent` returns the component only after attaching it, so values assigned afterwards could arrive later than `Awake`. The constructor arguments would be needed anyway, and once they exist, subscribing in the constructor is the shorter route and does not depend on when the engine calls the hook. Nothing in the subscriptions needs the game object, so it does not matter that the component is not attached to one yet.

For the numbers I want a small `EventLog` class in the anonymous namespace with three operations. `Append` adds a number, `Appender` returns a handler that appends a fixed number, and `Take` returns what was logged and leaves the log empty. `Take` can be written with `std::exchange`, which needs the `<utility>` header. A check then consumes exactly what it compares, so the next check starts from an empty log without a separate call.

A shared fixture would be the other obvious candidate, since both tests start with an application and the hub. I decide against it. `TEST_F` needs a fixture class named after the suite, and `HEventSystem` is already the class under test, so the suite would have to be renamed and any filter on the present names would stop matching. The repeated set-up is short, and having it in each test makes it clear that the application exists before the hub is asked for.

The first test shows that the results stay the same. For i = 1, 2, 3 the present loop creates three listeners, and raising `OnOrientationHaveChanged` and then `OnUpdateCardLayout` with true logs 1, 2, 3, 101, 102, 103. With the new constructor each listener subscribes to the same two events at the same point of the loop, so the order is unchanged and `Take` returns the same six numbers. After the step, raising with false still logs -1 and -3.

There is one small difference in timing. Today `log.clear()` runs after `app.Step()`, so anything logged during the step is thrown away. With `Take` the log is emptied at the previous comparison, so a number logged during the step would stay and fail the next check. Nothing in these tests raises a hub event in that window, so the expected sequence still holds, and the check becomes slightly stricter in a useful direction.

The second test needs more care because its first handler changes the handler list while it runs. That handler must remain a full lambda: it appends 1, unsubscribes itself and the `owner2` group, and then subscribes handler 4. Only handlers 2, 3 and 4 become `Appender` calls. The first raise therefore logs 1 and 3, and `Take` returns both and empties the log. The second raise logs 3 and 4. If the log were not emptied in between, the last comparison would see 1, 3, 3, 4, which is the slip that `Take` rules out.

Lifetimes deserve a check, because `Appender` captures the address of the log. The present lambdas capture the local vector by reference, so the constraint is the same: the log has to live as long as events are raised, and it does, since every raise happens inside the test body. No new test case is needed. The existing comparisons already pin down order, removal during a raise and deferred addition, and they should keep their exact values. The opening comment should mention the new log type instead of a vector.

@@ -1,6 +1,6 @@
 /*
  * Checks that the event hub delivers raised events to subscribers in order, and that its handler
- * lists may change while an event is being raised. Handlers append numbers to a log vector, so a
+ * lists may change while an event is being raised. Handlers append numbers to an EventLog, so a
  * comparison with the expected sequence shows both who ran and when. Each test builds its own
  * Application before asking for the hub.
  */
@@ -11,20 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The numbers that handlers append, in the order the handlers ran.
+class EventLog {
+public:
+    void Append(int number) { m_numbers.push_back(number); }
+    // A handler that appends `number` each time it is called.
+    auto Appender(int number) {
+        return [this, number] { Append(number); };
+    }
+    // Returns the numbers and empties the log, so each check sees only what came after the last.
+    std::vector<int> Take() { return std::exchange(m_numbers, {}); }
+
+private:
+    std::vector<int> m_numbers;
+};
+
 // A listener in the manner of the game's screens: attaches when created, detaches when destroyed.
 struct Listener : eng::Component {
-    std::vector<int>* log = nullptr;
-    int id = 0;
-    void Attach() {
-        // Passing this as the owner lets OnDestroy drop both subscriptions with one call. The
-        // handlers read log and id when raised, so both must be set by then.
-        HEventSystem::Instance()->OnOrientationHaveChanged.Subscribe([this] { log->push_back(id); }, this);
+    EventLog& log;
+    int id;
+    Listener(EventLog& sharedLog, int number) : log(sharedLog), id(number) {
+        // Passing this as the owner lets OnDestroy drop both subscriptions with one call.
+        HEventSystem* hub = HEventSystem::Instance();
+        hub->OnOrientationHaveChanged.Subscribe([this] { log.Append(id); }, this);
         // The logged number encodes the flag: id 2 gives 102 for true and -2 for false.
-        HEventSystem::Instance()->OnUpdateCardLayout.Subscribe([this](bool animate) { log->push_back(animate ? 100 + id : -id); }, this);
+        hub->OnUpdateCardLayout.Subscribe([this](bool animate) { log.Append(animate ? 100 + id : -id); }, this);
     }
     void OnDestroy() override {
         // Instance() is tested for null here, so destruction without a hub does nothing.
@@ -38,18 +54,13 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->GetGameObject()->Name(), "[Singleton] HEventSystem");
     hub->DoneLoading.Raise(); // nobody listens: nothing happens
-    std::vector<int> log;
+    EventLog log;
     std::vector<Listener*> listeners;
-    for (int i = 1; i <= 3; ++i) {
-        auto* l = eng::GameObject::Create("L")->AddComponent<Listener>();
-        l->log = &log;
-        l->id = i;
-        l->Attach();
-        listeners.push_back(l);
-    }
+    for (int i = 1; i <= 3; ++i)
+        listeners.push_back(eng::GameObject::Create("L")->AddComponent<Listener>(log, i));
     hub->OnOrientationHaveChanged.Raise();
     hub->OnUpdateCardLayout.Raise(true);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 101, 102, 103}));
+    EXPECT_EQ(log.Take(), (std::vector<int>{1, 2, 3, 101, 102, 103}));
 
     float height = 0;
     hub->BannerAdsButtonUp.Subscribe([&](float h) { height = h; });
@@ -61,36 +72,34 @@
     // OnDestroy must have run before the next Raise, hence the step; listener 2 then leaves no -2
     // in the log.
     app.Step();
-    log.clear();
     hub->OnUpdateCardLayout.Raise(false);
-    EXPECT_EQ(log, (std::vector<int>{-1, -3}));
+    EXPECT_EQ(log.Take(), (std::vector<int>{-1, -3}));
 }
 
 TEST(HEventSystem, HandlersMayUnsubscribeAndSubscribeWhileTheEventIsRaised) {
     eng::Application app;
     HEventSystem* hub = HEventSystem::Instance();
-    std::vector<int> log;
+    EventLog log;
     int owner2 = 0;
     // Declared ahead of the handler, which captures it by reference and reads the token assigned
     // once Subscribe returns.
     eng::EventToken self = 0;
     // The first handler detaches itself and the second (as when a screen closes another).
     self = hub->OnResolutionChange.Subscribe([&] {
-        log.push_back(1);
+        log.Append(1);
         hub->OnResolutionChange.Unsubscribe(self);
         hub->UnsubscribeAll(&owner2);
-        hub->OnResolutionChange.Subscribe([&] { log.push_back(4); });
+        hub->OnResolutionChange.Subscribe(log.Appender(4));
     });
-    hub->OnResolutionChange.Subscribe([&] { log.push_back(2); }, &owner2);
-    hub->OnResolutionChange.Subscribe([&] { log.push_back(3); });
+    hub->OnResolutionChange.Subscribe(log.Appender(2), &owner2);
+    hub->OnResolutionChange.Subscribe(log.Appender(3));
     hub->OnResolutionChange.Raise();
     // Handler 2 is removed before its turn and stays silent, while handler 4, added during this
     // raise, has to wait for the next.
-    EXPECT_EQ(log, (std::vector<int>{1, 3}));
-    log.clear();
+    EXPECT_EQ(log.Take(), (std::vector<int>{1, 3}));
     hub->OnResolutionChange.Raise();
     // Handler 1 is gone, so no second 4 is subscribed.
-    EXPECT_EQ(log, (std::vector<int>{3, 4}));
+    EXPECT_EQ(log.Take(), (std::vector<int>{3, 4}));
 }
 
 } // namespace
